The download reply fuzz target claims to cut the line's bytes into deliveries anywhere, but every delivery of one input has the same length, apart from a shorter last one. A long delivery followed by a short one never occurs, and neither does a longer delivery that stops exactly at each frame mark, which is where reply assembly has to carry state over. Let an input also ask for deliveries of differing lengths and for deliveries that end at a frame mark. The existing checks should hold for those too, and inputs whose first byte is below 8 should be read as they are today.

The target reads a mode byte, then one byte that becomes `step`, a number from 1 to 64, and `Deliver` walks the bytes with `at += step`. Each delivery is `bytes.mid(at, step)`, so a single number decides every cut of the input. The opening comment promises deliveries cut "anywhere", but the loop only cuts at multiples of `step`.

That matters because the code under test keeps state between deliveries. `StartByteFound` and `EndByteFound` are members of the window that survive from one delivery to the next, and `RxFrameHex` and `RxFrameText` hold the frame being assembled. The risky moments are those where a delivery stops just after the start byte, just after an escape whose code comes next, or just before the end byte. A `step` of 1 does separate every pair of bytes, but then every delivery is one byte long. A longer piece that happens to end on an escape appears only when the escape falls on a multiple of `step`, and two such places in one input both have to fall on multiples of the same number.

A second weakness shows up with short inputs. For a framed model the target compares the chunked run with a run that delivers all the bytes at once. If `step` is at least as large as the data, both runs make the same single delivery and the comparison says nothing about chunking. Take the input 12 3F followed by E6 41 E8 C6 42 43 44 E7. The first byte is 18, whose remainder by 3 is 0, so the model is the first one, a framed one. The second byte, 63, gives a `step` of 64. Today the eight bytes go over in one piece, twice.

I want two independent choices, and the mode byte has room for them. It already selects the model through its remainder by 3 and `InfraredTransferMode` through bit 4, so I take bit 8 for varied lengths and bit 16 for ending at marks. Any mode byte below 8 has neither bit set, so such an input keeps its model, its data and its equal cuts. The higher bits still shift the remainder by 3, so every pairing of model and cutting choice can be reached. An input with bit 16 set but not bit 8 keeps the same data and only gets more cuts. An input with bit 8 set gives up some bytes after the length byte as further lengths. If a seed in the corpus has that bit set, it still runs, but its data begins later, and that has to be checked if the seed is meant to show one particular frame.

With bit 8, a count byte asks for one to seven more lengths, each from 1 to 64 like the first. The deliveries use the lengths in turn and start again after the last. Take 09 04 01 00 01 followed by the same eight bytes. Mode 9 again selects the first model, 04 gives a length of 5, 01 asks for two more, and these are 1 and 2. The deliveries become E6 41 E8 C6 42, then 43, then 44 E7. Today that input has a `step` of 5, and the bytes 01 00 01 count as data in front of the frame, so no equal step gives this pattern.

With bit 16, a delivery stops right after an E6, E7 or E8, or at its full length if no mark comes first. The 12 3F input then arrives as E6, then 41 E8, then C6 42 43 44 E7, so the escape is split from its code and the comparison with the whole delivery has something to compare. I considered adding a length byte for every delivery instead, which would allow any cut at all. It would interleave control bytes with frame bytes, though, and inputs would be harder to read and to write by hand. A short repeating list keeps the controls in front, as `Input` describes them.

I separate the cutting from the delivering. `CutUp` turns the bytes and a `Cuts` value into a list of deliveries, and `Deliver` only hands them over and checks the replies. The comparison run goes through the same function with one length as large as the data. This keeps today's handling of empty data: the length is at least 1, the loop in `CutUp` does not start, and nothing is delivered in either run.

No delivery may be empty, because for an unframed model the target requires that each delivery is one reply. `CutUp` always takes at least one byte before it looks for a mark or a limit, and every length is at least 1, so it also always advances. For unframed models the marks are ordinary data, and cutting after them is simply another way to divide the bytes, so I see no reason to restrict the option to framed models.

The checks themselves stay as they are, including the requirement that the first framed reply does not depend on the chunking. That promise is already worded for any chunking, so the new cuts expect nothing new of the program; they only exercise the promise in more places. I do not extend the comparison to later replies, because nothing here promises that a second frame in the same delivery is kept.

Seeds worth adding to the corpus are the two inputs above, plus one with both bits set and an unframed model. Together they pin down the repeating lengths, the early stop at a mark and the one-reply-per-delivery check under uneven cuts. The opening comment also needs to say what the first byte chooses, since whoever writes a seed by hand has to know the bits.

@@ -3,8 +3,12 @@
 // checksum) and unframed ones, each then processed as the link does. A reply
 // is whole hex, never longer than a frame may grow, and the first framed
 // reply is the same however the port chunks the bytes.
+// The input's first byte chooses the model (its remainder by 3), the infrared
+// transfer mode (bit 4), deliveries of varied lengths (bit 8) and deliveries
+// that end at a frame mark (bit 16). The lengths come next, then the bytes.
 #include <QListWidget>
 #include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/Global.h"
@@ -19,12 +23,25 @@
 // Kiro Pro (framed), Dorrun (framed, with checksum), Vexa Lite (unframed).
 constexpr int kModels[] = {8, 12, 1};
 
+// Bits of the input's first byte that say how the line's bytes are cut.
+constexpr int kVariedLengths = 8;
+constexpr int kEndAtMarks = 16;
+constexpr int kLongestDelivery = 64;
+
 frmDownload* window = nullptr;
 
 struct Reply {
     QString hex;
     QString text;
     bool operator==(const Reply&) const = default;
+};
+
+// How the port chunks the bytes: the lengths of its deliveries, each at least
+// 1, used in turn and begun again after the last; and whether a delivery ends
+// early at a frame mark.
+struct Cuts {
+    std::vector<qsizetype> lengths;
+    bool endAtMarks = false;
 };
 
 void SelectModel(int model) {
@@ -51,12 +68,32 @@
     return true;
 }
 
-// Hands the bytes over in deliveries of `step`; gives the first reply made.
-std::optional<Reply> Deliver(const QByteArray& bytes, int step, bool framed) {
+// The start byte of a frame, its end byte and the escape.
+bool IsFrameMark(char c) {
+    const quint8 byte = quint8(c);
+    return byte == 0xE6 || byte == 0xE7 || byte == 0xE8;
+}
+
+// The deliveries that the cuts make of the bytes, none of them empty.
+std::vector<QByteArray> CutUp(const QByteArray& bytes, const Cuts& cuts) {
+    std::vector<QByteArray> deliveries;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = cuts.lengths[deliveries.size() % cuts.lengths.size()];
+        const qsizetype limit = qMin<qsizetype>(at + length, bytes.size());
+        qsizetype end = at + 1;
+        while (end < limit && !(cuts.endAtMarks && IsFrameMark(bytes.at(end - 1)))) ++end;
+        deliveries.push_back(bytes.mid(at, end - at));
+        at = end;
+    }
+    return deliveries;
+}
+
+// Hands the deliveries over one by one; gives the first reply made.
+std::optional<Reply> Deliver(const std::vector<QByteArray>& deliveries, bool framed) {
     StartAssembly();
     std::optional<Reply> first;
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        const QByteArray delivery = bytes.mid(at, step);
+    for (const QByteArray& delivery : deliveries) {
         window->Apax1_DataReceived(delivery);
         if (!framed) fuzz::Require(LinkReplyReady && LinkReplyHex == fuzz::HexOf(delivery), "a delivery is one reply");
         if (!LinkReplyReady) continue;
@@ -81,14 +118,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const quint8 mode = input.Byte();
-    const int step = 1 + input.Byte() % 64;
+    Cuts cuts;
+    cuts.endAtMarks = mode & kEndAtMarks;
+    cuts.lengths.push_back(1 + input.Byte() % kLongestDelivery);
+    if (mode & kVariedLengths)
+        for (int more = 1 + input.Byte() % 7; more > 0; --more)
+            cuts.lengths.push_back(1 + input.Byte() % kLongestDelivery);
     const QByteArray bytes = input.Rest();
     const int model = kModels[mode % std::size(kModels)];
     SelectModel(model);
     InfraredTransferMode = mode & 4;
     const bool framed = IsFramedModel(model);
-    const std::optional<Reply> chunked = Deliver(bytes, step, framed);
-    if (framed) fuzz::Require(Deliver(bytes, int(qMax<qsizetype>(1, bytes.size())), framed) == chunked,
-                              "a framed reply is the same however the port chunks it");
+    const std::optional<Reply> chunked = Deliver(CutUp(bytes, cuts), framed);
+    if (framed) {
+        const Cuts whole{{qMax<qsizetype>(1, bytes.size())}, false};
+        fuzz::Require(Deliver(CutUp(bytes, whole), framed) == chunked,
+                      "a framed reply is the same however the port chunks it");
+    }
     return 0;
 }
